The tests for the operations the query manager does not provide look at the arguments once, after eight calls have run, and a write to the query cannot be told from a write to the rep. When that check fails, it does not say which operation is to blame. None of those operations is tried with a null argument, although they should answer the same then. The test that managers hold nothing also never verifies that a manager is destroyed. Please make failures name the operation, cover null pointer arguments, and confirm each manager's destruction, losing no existing check.

The test for the operations that are not provided makes eight calls in a row and compares each answer with E_NOTIMPL. Only then does it look at the arguments: the four out-pointers, the list, the two counts on entry, the bytes in opaque and the fetch count. The answers are therefore checked per operation, but the promise to leave the arguments alone is checked for all eight calls together.

That matters most for the shared state. If one of the calls takes a reference on entry, addRefs is 1 at the end and the failure does not say which call did it. The same goes for the fetch count and for the memcmp over opaque. The out-pointers are easier to attribute, because extracted, async, specs and report each go to a single operation.

The opaque blocks add a second ambiguity. Both query and rep point at opaque[0], so a changed byte there may come from an operation that was given the query or from one that was given the rep. I give rep a block of its own, opaque[4], which makes the array five blocks of 64 bytes, or 320 bytes instead of 256. The pattern copy is sized with sizeof opaque, so it grows with the array, and only the comment that spells out the arithmetic has to follow.

For attribution I put the answer and the full set of argument checks in one local lambda, expectNotProvided, which takes a label and the HRESULT. The call is evaluated as an argument, so by the time the lambda body runs the operation has finished and its effects can be seen. SCOPED_TRACE puts the label on each failure inside the lambda, which is needed because the failure's line number now lies in the lambda and no longer identifies the call.

Suppose Push3DSignatureAsyncTask wrote one byte into its rep. Under the present lines, all eight answers could still be E_NOTIMPL and the single memcmp at the end would fail without naming anything. Under the new lines, the checks after RunQuery, RunIndexQuery and Extract3DSignature pass, and the first failing memcmp carries the label Push3DSignatureAsyncTask. The damage is not undone, so the later calls report it as well. The first failure is the one to read, and the comment on the lambda says so.

I consider splitting this into one test per operation with fresh arguments, which would also stop the repeated reports. It would need the marks, the list, entry and the opaque blocks to move into the fixture or a helper type, and the other two tests have no use for them. The lambda keeps the setup where it is and gives the same attribution, so I prefer it.

The size check on results is an ASSERT_EQ because results[1] throws when the list is empty. Inside a lambda a fatal assertion leaves only the lambda, not the test, so I put it last, directly before the read it protects. The other checks have then already run for that call, and the remaining operations are still tried.

The second gap is null arguments. The manager documents that these operations answer E_NOTIMPL and leave their arguments alone, while its Create operations answer E_INVALIDARG for a null out-pointer. It would be easy for someone to copy that pointer check into an operation that is not provided. If Extract3DSignature answered E_INVALIDARG for a null rep, the present test would pass, since it only hands over non-null pointers. With the new lines the call labelled "Extract3DSignature, null rep" expects E_NOTIMPL and fails. I pass null for each pointer parameter in turn, which gives eight more calls because Extract3DSignature has two and IsAsyncTaskEnded has none.

These calls go through the same lambda, so each one also confirms that the other arguments and the fetch count are as they were. The reference parameters keep their usual values, as a null reference is not something a caller can legitimately pass.

The third gap is in ManagersThemselvesHoldNothing. Its comment says that creation and destruction are both covered by the fetch count, but that is true only if the managers really are destroyed. If a manager took an extra reference on itself and never gave it back, its destructor would not run, g_Fetch.calls would still be 0 and the test would pass. Counted already offers a destruction counter that outlives the object, so I wrap VYTAdpSimilarQueryManager in it. The counter has to read 0, 1 and 2 at the start of the three passes and 3 after the loop; with the leak it stays 0 and the check at the start of the second pass already fails.

Counted forwards AddRef and Release to its base, so the manager's own lifetime code still runs, and std::atomic needs its header named here because the test now declares one itself. No call here asks for the factory, so the factory cache stays empty as before. The existing checks all remain: the ones on the arguments run after every call instead of once, and the fetch count after the loop stays where it is. What the tests should pin down is the operation at fault, the answer to null, and a destruction count that matches the number of managers made.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -42,21 +43,21 @@
   entry.Attach(new Counted<VYTBaseUnknown>("entry"));
   VYTListPtrVYTBaseUnknown results;
   // Append takes no reference of its own, which is why both counts on the entry can be expected to
-  // be 0 at the end.
+  // be 0 after every call.
   results.Append(entry.get());
 
-  // Opaque arguments point into a pattern that must stay as it is.
-  alignas(16) unsigned char opaque[4][64];
+  // Opaque arguments point into a pattern that must stay as it is. Each has a block of its own, so
+  // a write to one is not mistaken for a write to another.
+  alignas(16) unsigned char opaque[5][64];
   std::memset(opaque, 0x5A, sizeof opaque);
-  // Sized from the whole array, 4 * 64 = 256 bytes, so the final comparison covers all four
-  // blocks.
+  // Sized from the whole array, 5 * 64 = 320 bytes, so each comparison covers all five blocks.
   unsigned char pattern[sizeof opaque];
   std::memcpy(pattern, opaque, sizeof opaque);
   auto* const query = reinterpret_cast<VYTISimilarQuery*>(opaque[0]);
   auto& found = *reinterpret_cast<VYTListValVYTPLMID*>(opaque[1]);
   auto& candidates = *reinterpret_cast<VYTListValVYTPLMID*>(opaque[2]);
   auto& rankings = *reinterpret_cast<VYTRawCollfloat*>(opaque[3]);
-  auto* const rep = reinterpret_cast<VYT3DRep*>(opaque[0]);
+  auto* const rep = reinterpret_cast<VYT3DRep*>(opaque[4]);
 
   // Non-null marks reveal a method that clears its out-pointer as well as one that fills it. They
   // are only compared, never dereferenced.
@@ -68,36 +69,55 @@
   VYTISimilarSpecifications* specs = specsMark;
   VYTISimilarReport* report = reportMark;
 
-  EXPECT_EQ(manager->RunQuery(query, results), E_NOTIMPL);
-  EXPECT_EQ(manager->RunIndexQuery(query, found, candidates, rankings), E_NOTIMPL);
-  EXPECT_EQ(manager->Extract3DSignature(rep, &extracted), E_NOTIMPL);
-  EXPECT_EQ(manager->Push3DSignatureAsyncTask(rep), E_NOTIMPL);
-  EXPECT_EQ(manager->GetAsyncResult(&async), E_NOTIMPL);
-  EXPECT_EQ(manager->IsAsyncTaskEnded(), E_NOTIMPL);
-  EXPECT_EQ(manager->GetIndexSpecifications(&specs), E_NOTIMPL);
-  EXPECT_EQ(manager->GetLastQueryReport(&report), E_NOTIMPL);
+  // Checks one call's answer and, right after it, all the arguments. A change is not undone, so
+  // later calls report it too; the first failure names the operation at fault.
+  const auto expectNotProvided = [&](const char* operation, HRESULT answer) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(answer, E_NOTIMPL);
+    EXPECT_EQ(extracted, sigMark);
+    EXPECT_EQ(async, sigMark);
+    EXPECT_EQ(specs, specsMark);
+    EXPECT_EQ(report, reportMark);
+    EXPECT_EQ(entry->addRefs, 0);
+    EXPECT_EQ(entry->releases, 0);
+    EXPECT_EQ(std::memcmp(opaque, pattern, sizeof opaque), 0);
+    EXPECT_EQ(g_Fetch.calls, 0);
+    ASSERT_EQ(results.Size(), 1);
+    // List positions start at 1, so this is the sole entry.
+    EXPECT_EQ(results[1], entry.get());
+  };
 
-  EXPECT_EQ(extracted, sigMark);
-  EXPECT_EQ(async, sigMark);
-  EXPECT_EQ(specs, specsMark);
-  EXPECT_EQ(report, reportMark);
-  ASSERT_EQ(results.Size(), 1);
-  // List positions start at 1, so this is the sole entry.
-  EXPECT_EQ(results[1], entry.get());
-  EXPECT_EQ(entry->addRefs, 0);
-  EXPECT_EQ(entry->releases, 0);
-  EXPECT_EQ(std::memcmp(opaque, pattern, sizeof opaque), 0);
-  EXPECT_EQ(g_Fetch.calls, 0);
+  expectNotProvided("RunQuery", manager->RunQuery(query, results));
+  expectNotProvided("RunIndexQuery", manager->RunIndexQuery(query, found, candidates, rankings));
+  expectNotProvided("Extract3DSignature", manager->Extract3DSignature(rep, &extracted));
+  expectNotProvided("Push3DSignatureAsyncTask", manager->Push3DSignatureAsyncTask(rep));
+  expectNotProvided("GetAsyncResult", manager->GetAsyncResult(&async));
+  expectNotProvided("IsAsyncTaskEnded", manager->IsAsyncTaskEnded());
+  expectNotProvided("GetIndexSpecifications", manager->GetIndexSpecifications(&specs));
+  expectNotProvided("GetLastQueryReport", manager->GetLastQueryReport(&report));
+
+  // Unlike the Create operations, these do not answer E_INVALIDARG for a null pointer.
+  expectNotProvided("RunQuery, null query", manager->RunQuery(nullptr, results));
+  expectNotProvided("RunIndexQuery, null query", manager->RunIndexQuery(nullptr, found, candidates, rankings));
+  expectNotProvided("Extract3DSignature, null rep", manager->Extract3DSignature(nullptr, &extracted));
+  expectNotProvided("Extract3DSignature, null signature", manager->Extract3DSignature(rep, nullptr));
+  expectNotProvided("Push3DSignatureAsyncTask, null rep", manager->Push3DSignatureAsyncTask(nullptr));
+  expectNotProvided("GetAsyncResult, null signature", manager->GetAsyncResult(nullptr));
+  expectNotProvided("GetIndexSpecifications, null pointer", manager->GetIndexSpecifications(nullptr));
+  expectNotProvided("GetLastQueryReport, null report", manager->GetLastQueryReport(nullptr));
 }
 
 // Managers hold nothing: making and dropping them asks for no factory.
 TEST_F(SimilarQueryManagerTest, ManagersThemselvesHoldNothing) {
-  // Each manager is released at the end of its pass, so creation and destruction are both covered
-  // by the count below.
+  // Each manager is released at the end of its pass. The destruction count shows that this really
+  // destroys it, so the fetch count below covers both creation and destruction.
+  std::atomic<int> destroyed{0};
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(destroyed, i);
     VYTComponent_var<VYTISimilarQueryManager> m;
-    m.Attach(new VYTAdpSimilarQueryManager);
+    m.Attach(new Counted<VYTAdpSimilarQueryManager>("manager", nullptr, &destroyed));
   }
+  EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(g_Fetch.calls, 0);
 }
 
